The streamed merge tests compare every run under a single set of writer options, a width of 79 with the catalog's own line ending. Their reader always delivers at most 7 bytes per call. The public mergeStreamed, which picks its own piece size, is never run against the whole merge. Please also compare the streamed and whole results with explicit LF and CR LF endings, without wrapping and at a narrow width, at small and unlimited read sizes, through the public entry point, and for a template containing multi-byte characters. Existing checks must stay as strict.

The promise under test is that mergeStreamed hands out exactly the text POWriter gives for the merged catalog. That promise has several inputs besides the two catalogs: the writer options, the way the reader delivers bytes, the piece size and the chunk count. At present only the last two vary. The options are one file-level constant, {std::nullopt, 79}, and mergedWhole and mergedInPieces both read it directly.

The options matter more on the streamed side than on the whole side. The whole merge serializes one catalog in one call, while the streamed form writes the result in consecutive parts, and each part has to end up with the same line ending and width. With lineEnding absent, the ending comes from the catalog. With an explicit value it comes from the options. Only the first of these is compared today, so a streamed path that ignored an explicit "\r\n" would pass.

The reader has a similar limit. It returns the minimum of the capacity, the remaining bytes and 7, so every run sees short reads. A real file reader usually fills the buffer it is given, and a pipe may return a single byte. The ReadTemplate contract allows all of these, since it only says that up to capacity bytes are delivered and that 0 means the end.

The comment on that reader also says that multi-byte characters get cut between calls. That needs a template that contains some, and in the cases next to the one I am adding, the Cyrillic text sits in the translation, not the template. I therefore want a case whose msgids, context and extracted comment are non-ASCII. Its header declares UTF-8, so it is plainly the clean input that the streamed form is meant to accept.

Finally, there are two overloads. The tests call the one in detail, which takes pieceBytes and chunkCount, but callers use the public one, which chooses both itself. Its contract is the same: it gives an absent result only when the template is not clean UTF-8, needs repairs, or has no header in its first piece. A wrong default would go unnoticed today.

To cover both overloads without copying the reader, I move the reader and the gathering of text into a small template, gathered, which takes the merge call as a callable. mergedInPieces passes the detail overload, and mergedAtOwnSize passes the public one. The rule that text written before a refusal is dropped then stays in one place. The alternative, a flag or a special piece size inside mergedInPieces, would hide which overload runs.

I keep the read position outside the read callback, captured by reference. A mutable lambda owning its position would look neater, but ReadTemplate is a std::function, and a copy of it would carry its own position. With a reference, every copy continues from the same place.

The options and the read size become trailing parameters of mergedInPieces with defaults of usualOptions and 7, and mergedWhole gets the same default options. Existing calls therefore keep their meaning. I rename the constant from options to usualOptions so that the parameters do not shadow it and so that no helper can pick up the constant by accident when it was given something else.

The comparison itself also moves into a helper, expectSameMerge, because three tests now need it. The old code had two checks for an absent result: headerFirst must be false, and pieceBytes must be below the template's size. I combine them into one condition, !c.headerFirst && pieceBytes < c.templ.size(), passed as mayGiveUp. Take a case with headerFirst true at piece size 90 that returns nothing: the old EXPECT_FALSE(c.headerFirst) fails, and now mayGiveUp is false and EXPECT_TRUE fails. With headerFirst false and a piece of 1,048,576 bytes, the old EXPECT_LT fails for a template of a few hundred bytes, and the new condition is false there too.

For the public overload I do not know the piece size, so the size half of that condition cannot be computed. There I accept an absent result whenever headerFirst is false. Its default piece size is probably far larger than these templates, so this allowance should never be used, but I would rather not build a guess about a constant into the test.

The CR LF case is listed with two empty strings and completed inside the main test. With more tests going through the whole list, each would have to repeat that step, and a forgotten one would compare two empty texts or be refused. allCases() does it once, from index 1, and fills the last entry. The new multi-byte case therefore goes just before the CR LF entry, which leaves the earlier positions alone and keeps the CR LF entry last.

For the options I choose explicit "\n", explicit "\r\n", no wrapping, and width 20. The explicit "\n" is most useful on the CR LF case, where it overrides what the catalog would supply. Width 20 is the lower end of the range the writer clamps to, so it breaks lines most often. Each variant runs at piece sizes 90, 700 and 1,048,576 and once through the public overload.

A concrete example for the reader: the msgid "файл 0" begins with ф, which is two bytes in UTF-8. With a read size of 1, those two bytes always arrive in separate calls, whatever their position. With 7, the split depends on where the character falls. With std::string::npos as the limit, the callback returns whatever fits in the buffer, which is how a plain file read behaves. All three must give the same text, summary and warnings.

Comparing two paths under varied options proves little if the options make no difference, so I also pin that down on the first case, which has a message longer than 79 columns. Its unwrapped text must differ from the wrapped one, and its CR LF text must equal the LF text passed through TestSupport::withCRLF. Both follow from the writer's documented options: an absent width means no wrapping, and one line ending is used throughout.

@@ -5,8 +5,8 @@
  * pieces. streamedCases() supplies the pairs of catalogs, and the main test runs each pair over
  * several piece sizes and chunk counts. An empty result from the streamed form means that the
  * template has to be merged whole; one test lists templates for which that is the required answer.
- * Both paths share one set of writer options, without which a comparison byte for byte would mean
- * nothing.
+ * Both paths get the same writer options in each comparison, without which a match byte for byte
+ * would mean nothing. Further tests vary those options and the amounts the reader delivers.
  */
 #include "core/checks/POMerger.h"
 
@@ -26,7 +26,8 @@
 
 namespace {
 
-const POWriter::Options options{std::nullopt, 79};
+// What both paths write with unless a test asks for something else.
+const POWriter::Options usualOptions{std::nullopt, 79};
 
 // The bug address is absent from the translation header below and the creation date differs, so
 // the merged header shows both a line added and a line replaced.
@@ -79,7 +80,8 @@
 };
 
 // What the merge of the whole catalogs gives.
-Whole mergedWhole(const std::string &templ, const std::string &translation) {
+Whole mergedWhole(const std::string &templ, const std::string &translation,
+                  const POWriter::Options &options = usualOptions) {
     POCatalog t = POParser::parse(templ);
     // The warnings are taken from the parsed template because the merged catalog does not carry
     // them over.
@@ -88,30 +90,58 @@
     return {POWriter::serialize(r.catalog, options), r.summary, warnings};
 }
 
-// The streamed merge, reading the template a few bytes at a time.
-std::optional<Whole> mergedInPieces(const std::string &templ, const POCatalog &translation,
-                                    std::size_t pieceBytes, std::size_t chunkCount) {
+// Calls `merge` with a reader of the template that delivers at most `readBytes` per call and with a
+// writer that gathers the pieces.
+template <class Merge>
+std::optional<Whole> gathered(const std::string &templ, std::size_t readBytes, Merge merge) {
     // The position lives outside the callback and is captured by reference, so each call continues
     // where the last one ended.
     std::size_t at = 0;
     auto read = [&](char *buffer, std::size_t capacity) {
-        // At most 7 bytes are handed over per call, whatever the capacity, so lines and multi-byte
-        // characters get cut between calls. At the end the remainder is 0 and so is the return
-        // value, which signals the end of input. Since n is at most the remainder, the subtraction
-        // cannot wrap.
-        const std::size_t n = std::min({capacity, templ.size() - at, std::size_t{7}});
+        // A small limit cuts lines and multi-byte characters between calls, whatever the capacity.
+        // At the end the remainder is 0 and so is the return value, which signals the end of
+        // input. Since n is at most the remainder, the subtraction cannot wrap.
+        const std::size_t n = std::min({capacity, templ.size() - at, readBytes});
         std::memcpy(buffer, templ.data() + at, n);
         at += n;
         return n;
     };
     std::string text;
-    auto result = POMerger::detail::mergeStreamed(
-        read, translation, options, [&](std::string_view piece) { text += piece; }, pieceBytes, chunkCount);
+    auto result = merge(read, [&](std::string_view piece) { text += piece; });
     // Text that was written before the streamed form gave up is dropped along with the local
     // string, so a caller sees either a complete result or none.
     if (!result)
         return std::nullopt;
     return Whole{text, result->summary, result->templateWarnings};
+}
+
+// The streamed merge, by default reading the template a few bytes at a time.
+std::optional<Whole> mergedInPieces(const std::string &templ, const POCatalog &translation,
+                                    std::size_t pieceBytes, std::size_t chunkCount,
+                                    const POWriter::Options &options = usualOptions,
+                                    std::size_t readBytes = 7) {
+    return gathered(templ, readBytes, [&](const POMerger::ReadTemplate &read, const auto &write) {
+        return POMerger::detail::mergeStreamed(read, translation, options, write, pieceBytes, chunkCount);
+    });
+}
+
+// The streamed merge as callers use it, with the piece size and chunk count it chooses itself.
+std::optional<Whole> mergedAtOwnSize(const std::string &templ, const POCatalog &translation,
+                                     const POWriter::Options &options) {
+    return gathered(templ, 7, [&](const POMerger::ReadTemplate &read, const auto &write) {
+        return POMerger::mergeStreamed(read, translation, options, write);
+    });
+}
+
+// Giving up is a failure unless `mayGiveUp`; a result has to match the whole merge in every part.
+void expectSameMerge(const std::optional<Whole> &streamed, const Whole &whole, bool mayGiveUp) {
+    if (!streamed) {
+        EXPECT_TRUE(mayGiveUp) << "the streamed merge gave no result";
+        return;
+    }
+    EXPECT_EQ(streamed->text, whole.text);
+    EXPECT_EQ(streamed->summary, whole.summary);
+    EXPECT_EQ(streamed->templateWarnings, whole.templateWarnings);
 }
 
 // The flag is true when the streamed form has to succeed at every piece size. When it is false,
@@ -123,9 +153,9 @@
     bool headerFirst = true; // else the template's header may miss a small first piece
 };
 
-// Positions in this list matter: the tests below take index 1 as the source of the CR LF case,
-// index 5 as the lossy one and index 6 as the one with a second header, and fill the last entry
-// themselves. A new case must not shift these.
+// Positions in this list matter: allCases() takes index 1 as the source of the CR LF case and fills
+// the last entry with it, and a test below takes index 0 as the one with a long message, index 5 as
+// the lossy one and index 6 as the one with a second header. A new case must not shift these.
 std::vector<Case> streamedCases() {
     const std::string longText = "A long message that the writer has to wrap because it runs well past the "
                                  "seventy-nine columns of a line, with more words after that";
@@ -184,8 +214,21 @@
         {"translation without a header, template without a final line feed",
          templateHeader + numbered(0, 12, false) + "\nmsgid \"end\"\nmsgstr \"\"",
          numbered(0, 6, true) + "\n" + entry("", "end", "кінець")},
+        {"multi-byte characters in the template",
+         "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n" +
+             numbered(0, 12, false, "файл ") + "\n" + entry("меню", "Ціна в €", "", "#. Пояснення\n") +
+             numbered(12, 20, false, "файл "),
+         translationHeader + numbered(0, 20, true, "файл ") + "\n" + entry("меню", "Ціна в €", "Price")},
         {"CR LF line endings on both sides", "", ""},
     };
+}
+
+// The list with its last case completed: the domain case converted to CR LF.
+std::vector<Case> allCases() {
+    std::vector<Case> cases = streamedCases();
+    cases.back().templ = TestSupport::withCRLF(cases[1].templ);
+    cases.back().translation = TestSupport::withCRLF(cases[1].translation);
+    return cases;
 }
 
 } // namespace
@@ -193,12 +236,7 @@
 // Pieces of any size, cut into chunks or not, give the text, the summary and the template's warnings of the
 // merge of the whole catalogs, byte for byte.
 TEST(POMergerStreamTest, MergeInPiecesWritesWhatTheWholeMergeWrites) {
-    // The list is a mutable copy because the last case is completed here, from the domain case
-    // converted to CR LF.
-    std::vector<Case> cases = streamedCases();
-    cases.back().templ = TestSupport::withCRLF(cases[1].templ);
-    cases.back().translation = TestSupport::withCRLF(cases[1].translation);
-    for (const Case &c : cases) {
+    for (const Case &c : allCases()) {
         SCOPED_TRACE(c.name);
         // The reference result and the parsed translation are made once per case and then shared
         // by eight streamed runs, four piece sizes times two chunk counts. A run that altered the
@@ -212,18 +250,11 @@
              {std::size_t{1}, std::size_t{90}, std::size_t{700}, std::size_t{1} << 20})
             for (std::size_t chunks : {1, 3}) {
                 SCOPED_TRACE("piece " + std::to_string(pieceBytes) + ", chunks " + std::to_string(chunks));
-                auto streamed = mergedInPieces(c.templ, translation, pieceBytes, chunks);
-                // Only a template whose header comes after the first piece is to be merged whole.
-                if (!streamed) {
-                    EXPECT_FALSE(c.headerFirst);
-                    // A piece that could hold the whole template also holds its header, so giving
-                    // up is not accepted there.
-                    EXPECT_LT(pieceBytes, c.templ.size());
-                    continue;
-                }
-                EXPECT_EQ(streamed->text, whole.text);
-                EXPECT_EQ(streamed->summary, whole.summary);
-                EXPECT_EQ(streamed->templateWarnings, whole.templateWarnings);
+                // Only a template whose header comes after the first piece is to be merged whole. A
+                // piece that could hold the whole template also holds its header, so giving up is
+                // not accepted there.
+                expectSameMerge(mergedInPieces(c.templ, translation, pieceBytes, chunks), whole,
+                                !c.headerFirst && pieceBytes < c.templ.size());
             }
         // The translation is read, never changed.
         const POCatalog again = POParser::parse(c.translation);
@@ -239,6 +270,53 @@
     }
 }
 
+// Line endings and widths other than the usual ones reach every piece of the streamed text, also at the
+// piece size the merge chooses itself.
+TEST(POMergerStreamTest, WriterOptionsGiveTheSameTextInPieces) {
+    struct Variant {
+        const char *name;
+        POWriter::Options options;
+    };
+    // An explicit LF matters most for the CR LF case, whose own line ending it overrides.
+    const std::vector<Variant> variants = {
+        {"usual", usualOptions},
+        {"LF", POWriter::Options{"\n", 79}},
+        {"CR LF", POWriter::Options{"\r\n", 79}},
+        {"no wrapping", POWriter::Options{std::nullopt, std::nullopt}},
+        {"narrow", POWriter::Options{std::nullopt, 20}},
+    };
+    for (const Case &c : allCases()) {
+        const POCatalog translation = POParser::parse(c.translation);
+        for (const Variant &v : variants) {
+            SCOPED_TRACE(std::string(c.name) + ", options " + v.name);
+            const Whole whole = mergedWhole(c.templ, c.translation, v.options);
+            for (std::size_t pieceBytes : {std::size_t{90}, std::size_t{700}, std::size_t{1} << 20}) {
+                SCOPED_TRACE("piece " + std::to_string(pieceBytes));
+                expectSameMerge(mergedInPieces(c.templ, translation, pieceBytes, 2, v.options), whole,
+                                !c.headerFirst && pieceBytes < c.templ.size());
+            }
+            expectSameMerge(mergedAtOwnSize(c.templ, translation, v.options), whole, !c.headerFirst);
+        }
+    }
+}
+
+// A reader may deliver single bytes or fill the buffer each time; the result is the same.
+TEST(POMergerStreamTest, ReadSizesDoNotChangeTheResult) {
+    for (const Case &c : allCases()) {
+        const Whole whole = mergedWhole(c.templ, c.translation);
+        const POCatalog translation = POParser::parse(c.translation);
+        // The last size sets no limit, so only the capacity and the template's end bound a read.
+        for (std::size_t readBytes : {std::size_t{1}, std::size_t{64}, std::string::npos})
+            for (std::size_t pieceBytes : {std::size_t{90}, std::size_t{1} << 20}) {
+                SCOPED_TRACE(std::string(c.name) + ", read " + std::to_string(readBytes) + ", piece " +
+                             std::to_string(pieceBytes));
+                expectSameMerge(
+                    mergedInPieces(c.templ, translation, pieceBytes, 2, usualOptions, readBytes), whole,
+                    !c.headerFirst && pieceBytes < c.templ.size());
+            }
+    }
+}
+
 TEST(POMergerStreamTest, CasesCoverWhatTheyClaim) {
     // The lossy case is lossy, and the second-header case warns about its second header at its line.
     std::vector<Case> cases = streamedCases();
@@ -246,6 +324,13 @@
     const auto warnings = POParser::parse(cases[6].templ).warnings;
     ASSERT_FALSE(warnings.empty());
     EXPECT_GT(warnings.front().line, 40);
+    // The writer options make a difference to the first case, so comparing under them says something.
+    const auto textWith = [&](const POWriter::Options &options) {
+        return mergedWhole(cases[0].templ, cases[0].translation, options).text;
+    };
+    const std::string wrapped = textWith({"\n", 79});
+    EXPECT_NE(textWith({"\n", std::nullopt}), wrapped);
+    EXPECT_EQ(textWith({"\r\n", 79}), TestSupport::withCRLF(wrapped));
 }
 
 // A template that is not clean UTF-8, would need a repair or has no header is left to the whole merge.
